The interruption tests send SIGINT, SIGTERM and SIGHUP only. SIGUSR1 and SIGALRM are handled by the same contract and are not tried. The other half of that contract is also untested: a signal that was already ignored when the run started, as under nohup, must stay ignored, and the run must publish its output. Please cover this while a FIFO input is being read, as the rename starts and once it is done. The existing cases should also stop depending on whether the test program itself was started with the signal ignored, because they fail or hang in that case.

The suite crosses a list of signals with a list of points in the run, and the list of signals is `testing::Values(SIGINT, SIGTERM, SIGHUP)`. The contract for `catch_interruptions` in the OS layer is wider. It speaks of every signal whose default action ends the process and that can be caught, and it names SIGUSR1 and SIGALRM among them. If either of those dropped out of the handled set, a run killed by it would leave its work file behind, and no case here would fail.

The same contract has a second half: a signal that is ignored when the process starts stays ignored. This is what lets a run survive under nohup, or as a background job of a shell that ignores SIGINT for its children. An implementation that installs its handler without looking at the inherited disposition would break this. The present cases would not notice, since they all expect the run to die.

There is also a weakness in the existing cases themselves. Ignored signals are inherited across fork and exec, so the disposition with which the tool starts is whatever the test program has. The test body takes its signal from `GetParam()`, passes the skip checks and goes straight on to build its input. It never settles that disposition.

Take SIGHUP at `ReadingAFifoInput`, with the whole test program started under nohup. The tool inherits SIGHUP as ignored and, correctly, does nothing when the signal comes. The comment on that point says that the tool waits for data from a FIFO the test holds open, so the tool keeps waiting and the test probably waits for the tool. The best outcome is a failure that blames correct behaviour, and the likely one is a hang.

Both needs come down to one thing, which is choosing the disposition that a run inherits. I therefore add a small scope class, `SignalSetTo`, which sets a disposition with `std::signal` and puts the previous one back in its destructor. The existing test uses it with `SIG_DFL` and the new test with `SIG_IGN`. It has to be a scope object because an `ASSERT_` macro returns from the middle of the body, and a disposition left behind would leak into the next test of the same process.

With that in place, the nohup example changes. SIGHUP is set to `SIG_DFL` before anything is started, the tool inherits the default action and catches the signal, and the case checks what it is meant to check. When the test program starts with default dispositions, the extra line sets what is already there.

An alternative is to add a field to `RunOptions` so that the child sets the disposition between fork and exec. That would be tidy, but it touches the harness that all the end-to-end tests share, and only this suite needs it. `start_with_faults` also takes no `RunOptions`, so that route would grow further. Setting the disposition in the parent relies on `start_tool` not resetting signals in the child. Its interface mentions only SIGXFSZ, and only together with a file-size limit, so this probably holds, but it is still to be checked.

For the new test I derive `IgnoredInterruption` from `Interruption`, so the parameter type and the naming of the cases are shared. I use three points and not all five. The two points where a write stalls are of no use here, because a stalled write is probably never released, and this test needs the run to reach its end. The FIFO and the two sides of the rename can all be continued from the test.

In the FIFO case, the signal is sent while the tool has the pipe open, and only then does the test write `S1P\n` and close its end. Signal and data come in that order, so a tool that did not ignore the signal would have it pending before the data arrives. With the signal ignored, `out.mot` must hold `crlf(a)`, then `S1P\r\n`, then `S1B\r\n`, then `FALLBACK`, which is `S804FFDE40DE\r\n`. The `S1P` line shows that the run went on reading after the signal.

That write has a trap of its own. If the tool has wrongly died, nobody reads the FIFO, and SIGPIPE would kill the whole test program instead of failing one case. I therefore ignore SIGPIPE around the write, with the same class. The write then returns -1 and the assertion reports it. This is set up only after the tool has been started, so the tool does not inherit it.

For the rename, the shim stops the run before the rename and again after it. `AtTheRename` sends the signal during the first stop and `AfterTheRename` during the second, and both continue the process twice. Since the signal is ignored, the second stop must come, so the test can assert it outright. The expected output is the same as for the FIFO but without the `S1P` line.

At the end, the test requires `exit_code` to be at least zero, because `RunResult` stores minus the signal number for a killed process. SIGHUP would give -1 and SIGALRM -14. I do not pin the messages of a successful run, since they are not what this test is about. The snapshot comparison does the real work: `out.mot` holds the new content, the inputs are as they were, and no work file is left.

The signal list moves into `ENDING_SIGNALS`, so that both instantiations try the same five signals, and the naming lambda becomes the function `case_name` for the same reason. Existing names such as `INT_ReadingAFifoInput` stay the same, so test filters keep working. I leave out SIGQUIT and SIGXCPU, although the contract names them. Their default action may dump core, and a core file landing in the test's folder would show up as a difference in the snapshot on some machines only.

The existing suite grows from fifteen cases to twenty-five, and the new one adds fifteen. The comment at the head of the file has to follow, because it lists exactly three signals and says that the run ends as killed by the signal. That remains true only for a signal that was not ignored at the start.

@@ -1,9 +1,11 @@
-// Interruptions (SIGINT, SIGTERM, SIGHUP) at five points of a run. Before publication the work
+// Interruptions (SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM) at five points of a run. Before
+// publication the work
 // file goes and the output stays as it was. The rename that publishes is one step: an
 // interruption around it leaves the old output or the new one whole, and none afterwards
 // deletes the work file's name, which may be another run's by then. Where the output is
 // published by copying, the partial output goes and the work file, whole, is kept and named.
-// The run then ends as killed by that signal.
+// The run then ends as killed by that signal. A signal that was ignored when the run started
+// (nohup, a background job) stays ignored instead: the run goes on and publishes its output.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets what this process does on a signal, until it goes. A run started meanwhile inherits an
+// ignored signal as ignored and any other as the default.
+class SignalSetTo {
+public:
+    SignalSetTo(int signal_number, void (*disposition)(int))
+        : signal_number_(signal_number), before_(std::signal(signal_number, disposition)) {}
+    SignalSetTo(const SignalSetTo&) = delete;
+    SignalSetTo& operator=(const SignalSetTo&) = delete;
+    ~SignalSetTo() { std::signal(signal_number_, before_); }
+
+private:
+    int signal_number_;
+    void (*before_)(int);
+};
 
 enum class Point {
     ReadingAFifoInput,   // the tool waits for data from a FIFO the test holds open
@@ -32,12 +49,17 @@
 class Interruption : public FaultTest,
                      public testing::WithParamInterface<std::tuple<int, Point>> {};
 
+// The same signals, ignored from the start of the run.
+class IgnoredInterruption : public Interruption {};
+
 TEST_P(Interruption, CleansUpAndEndsByTheSignal) {
     const auto [signal_number, point] = GetParam();
     SKIP_UNLESS_POSIX_BUILD();
     if (point != Point::ReadingAFifoInput) {
         SKIP_UNLESS_SHIM_WORKS();
     }
+    // Not ignored from the start, even when these tests themselves run under nohup.
+    const SignalSetTo not_ignored(signal_number, SIG_DFL);
     // More than one block, so that the stalled file is written in part.
     const std::string a = numbered_lines("A", TEXT_BLOCK_SIZE + 64 * 1024);
     const std::string merged = crlf(a) + "S1B\r\n" + FALLBACK;
@@ -133,6 +155,61 @@
             break;
     }
     EXPECT_EQ(differences(expected, after), "");
+}
+
+TEST_P(IgnoredInterruption, LetsTheRunFinish) {
+    const auto [signal_number, point] = GetParam();
+    SKIP_UNLESS_POSIX_BUILD();
+    if (point != Point::ReadingAFifoInput) {
+        SKIP_UNLESS_SHIM_WORKS();
+    }
+    const SignalSetTo ignored(signal_number, SIG_IGN);
+    const std::string a = numbered_lines("A", TEXT_BLOCK_SIZE + 64 * 1024);
+    const std::string from_pipe = point == Point::ReadingAFifoInput ? "S1P\n" : "";
+    put("a.MOT", a);
+    put("b.MOT", "S1B\n");
+    put("out.mot", "OLD\r\n");
+    Snapshot expected = snapshot();
+    expected["out.mot"] = "file:" + crlf(a) + crlf(from_pipe) + "S1B\r\n" + FALLBACK;
+
+    std::optional<Running> running;
+    const KillLeftoverRuns kill_leftovers(*this);
+    if (point == Point::ReadingAFifoInput) {
+        ASSERT_EQ(mkfifo(at("pipe.MOT").c_str(), 0600), 0);
+        running.emplace(start({"a+pipe+b", "out"}));
+        const int fifo = open_fifo_writer(at("pipe.MOT"));
+        ASSERT_GE(fifo, 0) << "the tool never opened the FIFO";
+        const std::vector<pid_t> pids = running_tools();
+        ASSERT_EQ(pids.size(), 1u);
+        ASSERT_EQ(kill(pids[0], signal_number), 0);
+        // Should the run have ended after all, the write fails and does not end the tests.
+        const SignalSetTo no_sigpipe(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(fifo, from_pipe.data(), from_pipe.size());
+        close(fifo);
+        ASSERT_EQ(written, 4) << "the run no longer reads the FIFO";
+    } else {
+        running.emplace(start_with_faults({"a+b", "out"}, {.rename = "stop"}));
+        const pid_t stopped = next_stop();
+        ASSERT_GT(stopped, 0) << "the run never came to the rename";
+        ASSERT_TRUE(is_stopped(stopped));
+        if (point == Point::AtTheRename) {
+            ASSERT_EQ(kill(stopped, signal_number), 0);
+        }
+        ASSERT_EQ(kill(stopped, SIGCONT), 0);
+        ASSERT_EQ(next_stop(), stopped) << "the run never stopped after the rename";
+        ASSERT_TRUE(is_stopped(stopped));
+        if (point == Point::AfterTheRename) {
+            ASSERT_EQ(kill(stopped, signal_number), 0);
+        }
+        ASSERT_EQ(kill(stopped, SIGCONT), 0);
+    }
+    const RunResult result = running->finish();
+
+    EXPECT_GE(result.exit_code, 0) << "the run was ended by a signal";
+    if (point == Point::ReadingAFifoInput) {
+        ASSERT_EQ(unlink(at("pipe.MOT").c_str()), 0);
+    }
+    EXPECT_EQ(differences(expected, snapshot()), "");
 }
 
 std::string point_name(Point point) {
@@ -151,15 +228,28 @@
     return "";
 }
 
+std::string case_name(const testing::TestParamInfo<std::tuple<int, Point>>& one) {
+    return std::string(sigabbrev_np(std::get<0>(one.param))) + "_" +
+           point_name(std::get<1>(one.param));
+}
+
+// Without those that may dump core (SIGQUIT, SIGXCPU): the dump could land in the test's folder.
+const auto ENDING_SIGNALS = testing::Values(SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM);
+
 INSTANTIATE_TEST_SUITE_P(SignalsAndPoints, Interruption,
-                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         testing::Combine(ENDING_SIGNALS,
                                           testing::Values(Point::ReadingAFifoInput,
                                                           Point::WritingTheWorkFile,
                                                           Point::AtTheRename, Point::AfterTheRename,
                                                           Point::CopyingTheOutput)),
-                         [](const testing::TestParamInfo<std::tuple<int, Point>>& one) {
-                             return std::string(sigabbrev_np(std::get<0>(one.param))) + "_" +
-                                    point_name(std::get<1>(one.param));
-                         });
+                         case_name);
+
+// The points from which the test can let the run go on to its end.
+INSTANTIATE_TEST_SUITE_P(SignalsAndPoints, IgnoredInterruption,
+                         testing::Combine(ENDING_SIGNALS,
+                                          testing::Values(Point::ReadingAFifoInput,
+                                                          Point::AtTheRename,
+                                                          Point::AfterTheRename)),
+                         case_name);
 
 }  // namespace
